The window tests for translating a lesson leave gaps around long texts and interrupted runs. The size limit is tried only with a one-line text one character over it, and some comments count a line break as one character although the program counts CR and LF. Cover texts exactly at the limit, texts with line breaks, and declining the question with Escape. Check that stopping early or late, or starting a reading, keeps the gloss of every piece taken, and that a cleared window translates again. A wait that misses its position should fail the test right there.

These tests drive a translation through the real window, and the places that matter most are where a run is refused, interrupted or replaced. Each of those situations is tried today with one text and one moment. The waiting and answering code under them is also weak, so a broken run can show up as a puzzling failure further down.

I start with the size limit. long_text_question uses 3750 copies of "boy " plus an x, which is 15001 characters, and expects that number in the message. Nothing tries a text of exactly 15000. A comparison that is wrong by one in the strict direction would ask about a text that the message itself says can be shown together with its translation, and no check here would notice.

The second gap is what a character is. TextArea defines every length with a line break counted as two characters, CR and LF, and TranslationRun works only through that interface. The comment in run_in_the_window says 11 + 1 + 14 = 26 and then explains the bar's 27 as one more. The simpler and correct reading is 11 + 2 + 14 = 27. The undo test makes the same slip: its 940 lines of 15 letters count as 940 × 17 = 15980, not 15040.

That difference deserves a test of its own as well as a corrected comment. Take "day\n" repeated 3001 times. toPlainText returns 12004 characters, which looks safely under the limit, but the program counts 3001 × 5 = 15005 and should ask, naming 15005. With 3000 repetitions the count is exactly 15000 and no question should come. The present lines try neither text. I make both tests data-driven, with a row for a single line and a row for line breaks.

For the texts at the limit I need no code that looks for an unwanted box. ModalWatch already fails a test that meets a message box it has not announced, and it closes the box so the test can go on. The test only has to refrain from announcing one, let the run pass position 100, stop it, and check that the area begins with the lesson followed by the header. That also shows that the lesson stays above its translation at the limit.

The question is declined only with the Cancel button at present. A learner is just as likely to press Escape, and QMessageBox treats that key as the Cancel button when the box has one. I run the same checks for both ways: the message, no active timer, the lesson unchanged and the area enabled. The OK path follows in the same window, and now its message is checked too, which the present code leaves out for the second question.

The helper that answers the question has a lifetime problem. answerLongTextQuestion arms a single-shot timer that arms itself again until a box appears, and it writes through a pointer to the test's local QString. If the box never comes, the test fails and returns, but the timer keeps going. The next long-text box in a later test would then be answered by a stale helper writing into a destroyed string.

I considered limiting the number of tries, but that only shortens the dangerous period, and a slow machine could use them up before the box opens. A small object that owns the timer and the string is cleaner, because its destructor ends the watch together with the test's scope. It can also hold the ExpectMessageBoxes, so announcing the box and answering it cannot get separated. It must still exist before the click, since the click does not return while the box is open.

The next weakness is the waiting loop, which stands three times with different positions. It stops once Text7 has passed the position or after 100000 rounds, and the result is not checked. A run that ends too soon probably puts Text7 back to 0, so the loop keeps waiting for a position that can no longer come. I put the loop in one helper that also gives up when timer 9 is no longer active, and that returns true only when the run is still active beyond the position. Each caller verifies that result, so a failure points at the wait itself.

For stopping, the present test picks one moment, just past position 400. TranslationRun holds output back when it is short compared with the line it joins, and that begins only when a line of gloss has some length. A stop on a short line and a stop late in the lesson therefore put different demands on the final write. I use positions 16, 400 and 1000 of the 1200 characters in 100 rounds of "boy day dog ".

The expected text still comes from Text7, because the pieces are four characters long. If the first row stops at 20, five pieces have been taken and the gloss must be 男孩天狗男孩天. If the middle row stops at 404, it is 101 pieces, as today. The test for a new run after a stop stays separate and keeps position 400, since its purpose is what a second run makes of the earlier header and output. The comparison with the exact partial text is kept for every row, and so is the check that 狗 appears fewer than a hundred times.

A reading that takes over should keep the same promise, because TranslationRun documents that Stop writes the held output for a takeover too. Today reading_takes_over_from_a_run checks timers and the enabled state but not the text. I let the run pass 400 and work out the number of pieces before clicking Command1, because the reading shares Text7 and may move it. I check with startsWith rather than equality, so the test still holds if one more tick gets in before the reading takes over.

Clearing is tested today only up to the empty areas. The fields of the broken-off run could still spoil the next lesson, so I translate a short lesson in the same window afterwards. "It's a boy." and "The boy's dog!" must give the lesson, the header and 它是a男孩. followed by 男孩是!狗, the same gloss that an untouched window produces. The 100 ms wait for a late tick stays before that, so it still shows that the cleared area remains empty.

I leave some things out on purpose. Repeated reading through another button probably behaves like Command1, but I would have to confirm which timer it starts before asserting it. I also do not assert the gloss of the lessons at the limit, since that would only repeat the walk's rules at a higher cost. Everything expected here follows from the documented counting, the documented behaviour of Stop, or glosses that the tests already rely on, and no program code has to change.

@@ -22,6 +22,45 @@
 
 using namespace std::chrono_literals;
 
+// Answers the long-text question once it shows, and announces it to the modal watch. Make one
+// before the click that opens the box: the click doesn't return while the box is open, and the
+// timer fires inside the box's own event loop. If no box comes, the watch for it ends with this
+// object.
+class LongTextAnswer
+{
+public:
+    enum Answer { Ok, Cancel, Escape };
+
+    explicit LongTextAnswer(Answer answer)
+        : m_answer(answer)
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { look(); });
+        m_look.start(1);
+    }
+
+    // Title and text of the question, joined by a bar; empty until it has been answered.
+    QString seen() const { return m_seen; }
+
+private:
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || box->objectName() != TranslationBinder::LongTextBoxName)
+            return;
+        m_look.stop();
+        m_seen = box->windowTitle() + u'|' + box->text();
+        if (m_answer == Escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            QTest::mouseClick(box->button(m_answer == Ok ? QMessageBox::Ok : QMessageBox::Cancel), Qt::LeftButton);
+    }
+
+    Answer m_answer;
+    ExpectMessageBoxes m_expecting;
+    QString m_seen;
+    QTimer m_look;
+};
+
 // "英译中" in the real main window, clicked with the mouse, its run driven by
 // the window's own Timer9: the fixture dictionary for the walk's rules, and
 // once the real dictionary and glossary on a real lesson.
@@ -66,22 +105,36 @@
     }
     static QString readArea(QWidget &w) { return child<QPlainTextEdit>(w, "Text6")->toPlainText(); }
 
-    // Answers the long-text question with the given button once it shows.
-    static void answerLongTextQuestion(QMessageBox::StandardButton button, QString *seen)
-    {
-        // Arm this before the click that opens the box: the click doesn't return while the box is
-        // open, and the timer fires inside the box's own event loop. If the box isn't up yet, the
-        // function arms itself again, with no limit on the tries. The string behind seen must
-        // therefore live until the answer is given.
-        QTimer::singleShot(0, [=] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || box->objectName() != TranslationBinder::LongTextBoxName) {
-                answerLongTextQuestion(button, seen);
-                return;
-            }
-            *seen = box->windowTitle() + u'|' + box->text();
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
-        });
+    // The walk position; it stays where it was when a run is stopped.
+    static qint64 position(Lindora1 &w) { return StateFields::number(w.fields().Text7); }
+
+    // Lets events through until the run has passed the target. False when the run ended before
+    // that, or when the position stopped advancing, which the count of rounds bounds.
+    static bool runPast(Lindora1 &w, qint64 target)
+    {
+        for (int n = 0; n < 100000 && w.timer(9)->isActive() && position(w) <= target; ++n)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return w.timer(9)->isActive() && position(w) > target;
+    }
+
+    // What a run puts between the lesson and its gloss, as the edit area gives it back.
+    static QString header()
+    {
+        return QStringLiteral("\n\n以下是译文：（）是可能的译文（或包含多个译意）\n");
+    }
+
+    // A lesson whose pieces are all four characters long, so that the position tells how many of
+    // them a run has taken.
+    static QString drill(int rounds) { return QStringLiteral("boy day dog ").repeated(rounds); }
+
+    // The gloss of the first pieces of a drill: 男孩, 天, 狗 in turn.
+    static QString drillGloss(qint64 pieces)
+    {
+        const QStringList glosses{"男孩", "天", "狗"};
+        QString gloss;
+        for (qint64 piece = 0; piece < pieces; ++piece)
+            gloss += glosses[piece % 3];
+        return gloss;
     }
 
     QString fixtureProgramDir() { return m_root.filePath("program"); }
@@ -110,8 +163,8 @@
         click(*window, "Command8");
         QVERIFY(window->timer(9)->isActive());
         QVERIFY(!edit->isEnabled());
-        // The lesson has 11 + 1 + 14 = 26 characters, counting the line break; the bar's maximum
-        // and Text8 are one more, 27.
+        // The lines have 11 and 14 characters, and the line break between them counts as two, CR
+        // and LF. That makes 27, the bar's maximum and Text8.
         QCOMPARE(bar->maximum(), 27);
         // Waiting here runs the event loop, which is what lets the ticks do their work.
         QTRY_VERIFY(!window->timer(9)->isActive());
@@ -138,35 +191,71 @@
         QVERIFY(child<QPlainTextEdit>(*window, "RichTextBox1")->isEnabled());
     }
 
+    void long_text_question_data()
+    {
+        QTest::addColumn<QString>("lesson");
+        QTest::addColumn<int>("counted");
+        // 3750 × 4 = 15000 characters, plus the x: one over the limit named in the question.
+        QTest::newRow("one line") << QString(QStringLiteral("boy ").repeated(3750) + u'x') << 15001;
+        // A line break counts as CR and LF, so these are 3001 × 5 characters, though the edit area
+        // gives back only 3001 × 4 = 12004.
+        QTest::newRow("line breaks") << QStringLiteral("day\n").repeated(3001) << 15005;
+    }
+
     void long_text_question()
     {
-        auto window = openWindow(nullptr, fixtureProgramDir());
-        QVERIFY(window);
-        auto *edit = child<QPlainTextEdit>(*window, "RichTextBox1");
-        // 3750 × 4 = 15000 characters, plus the x: one over the limit named in the question.
-        const QString lesson = QStringLiteral("boy ").repeated(3750) + QStringLiteral("x");
-        edit->setPlainText(lesson);
-
-        QString seen;
-        ExpectMessageBoxes expecting;
-        answerLongTextQuestion(QMessageBox::Cancel, &seen);
-        click(*window, "Command8");
-        QCOMPARE(seen,
-                 QStringLiteral("提示|文章字数过多:15001 字节，只能显示译文（15000字节内时可同时显示原文与译文）"));
-        // Cancel leaves everything as it was: no run, the lesson untouched and the area still open
-        // to typing.
-        QVERIFY(!window->timer(9)->isActive());
-        QCOMPARE(edit->toPlainText(), lesson);
-        QVERIFY(edit->isEnabled());
-
-        answerLongTextQuestion(QMessageBox::Ok, &seen);
-        click(*window, "Command8");
+        QFETCH(QString, lesson);
+        QFETCH(int, counted);
+        auto window = openWindow(nullptr, fixtureProgramDir());
+        QVERIFY(window);
+        auto *edit = child<QPlainTextEdit>(*window, "RichTextBox1");
+        edit->setPlainText(lesson);
+        const QString question =
+            QStringLiteral("提示|文章字数过多:%1 字节，只能显示译文（15000字节内时可同时显示原文与译文）").arg(counted);
+
+        // Cancel, by its button or by Escape, leaves everything as it was: no run, the lesson
+        // untouched and the area still open to typing.
+        for (const auto decline : {LongTextAnswer::Cancel, LongTextAnswer::Escape}) {
+            LongTextAnswer answer(decline);
+            click(*window, "Command8");
+            QCOMPARE(answer.seen(), question);
+            QVERIFY(!window->timer(9)->isActive());
+            QCOMPARE(edit->toPlainText(), lesson);
+            QVERIFY(edit->isEnabled());
+        }
+
+        LongTextAnswer answer(LongTextAnswer::Ok);
+        click(*window, "Command8");
+        QCOMPARE(answer.seen(), question);
         QVERIFY(window->timer(9)->isActive());
         // After OK the text begins with the header, so the lesson itself has been taken out.
         QVERIFY(edit->toPlainText().startsWith(QStringLiteral("\n\n以下是译文：")));
         click(*window, "Command4");
     }
 
+    // Both lessons count exactly 15000 characters, the most that is translated without asking.
+    void text_at_the_limit_runs_without_a_question_data()
+    {
+        QTest::addColumn<QString>("lesson");
+        QTest::newRow("one line") << QStringLiteral("boy ").repeated(3750);
+        QTest::newRow("line breaks") << QStringLiteral("day\n").repeated(3000);
+    }
+
+    void text_at_the_limit_runs_without_a_question()
+    {
+        QFETCH(QString, lesson);
+        auto window = openWindow(nullptr, fixtureProgramDir());
+        QVERIFY(window);
+        auto *edit = child<QPlainTextEdit>(*window, "RichTextBox1");
+        edit->setPlainText(lesson);
+        // No box is announced here, so the modal watch fails the test if the question comes up.
+        click(*window, "Command8");
+        QVERIFY(runPast(*window, 100));
+        click(*window, "Command4");
+        // The lesson stays above its translation.
+        QVERIFY(edit->toPlainText().startsWith(lesson + header()));
+    }
+
     // A long text is emptied for the translation; one Ctrl+Z brings the
     // learner's text back, after the run or after 停止.
     void long_text_comes_back_with_one_undo_data()
@@ -178,25 +267,21 @@
 
     void long_text_comes_back_with_one_undo()
     {
-        ExpectMessageBoxes expecting; // the boxes are this test's to answer
         QFETCH(bool, stopped);
         auto window = openWindow(nullptr, fixtureProgramDir());
         QVERIFY(window);
         auto *edit = child<QPlainTextEdit>(*window, "RichTextBox1");
         // Long words make long pieces: the run is over in under a thousand ticks.
         const QString lesson = QStringLiteral("Internationally\n").repeated(940);
-        // Each line is 15 letters and a break, so 940 × 16 = 15040 characters, enough to bring up
-        // the question.
-        edit->setPlainText(lesson);
-        QString seen;
-        answerLongTextQuestion(QMessageBox::Ok, &seen);
-        click(*window, "Command8");
+        // Each line is 15 letters and a line break that counts as two, so 940 × 17 = 15980
+        // characters, enough to bring up the question.
+        edit->setPlainText(lesson);
+        LongTextAnswer answer(LongTextAnswer::Ok);
+        click(*window, "Command8");
+        QVERIFY(answer.seen().contains(QStringLiteral(":15980 ")));
         QVERIFY(window->timer(9)->isActive());
         if (stopped) {
-            // Lets events through until the run has passed position 400. The count of rounds
-            // bounds the loop should the position stop advancing.
-            for (int n = 0; n < 100000 && StateFields::number(window->fields().Text7) <= 400; ++n)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QVERIFY(runPast(*window, 400));
             click(*window, "Command4");
         }
         // Passes at once when the run was stopped above; otherwise it waits for the run's own end.
@@ -218,13 +303,11 @@
         auto window = openWindow(nullptr, fixtureProgramDir());
         QVERIFY(window);
         auto *edit = child<QPlainTextEdit>(*window, "RichTextBox1");
-        edit->setPlainText(QStringLiteral("boy day dog ").repeated(300));
+        edit->setPlainText(drill(300));
         click(*window, "Command8");
         // Gets the run well under way, so that the clearing below hits it in the middle of its
         // 3600 characters.
-        for (int n = 0; n < 100000 && StateFields::number(window->fields().Text7) <= 100; ++n)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QVERIFY(window->timer(9)->isActive());
+        QVERIFY(runPast(*window, 100));
         click(*window, "Command6");
         QVERIFY(!window->timer(9)->isActive());
         QVERIFY(edit->isEnabled());
@@ -233,47 +316,70 @@
         QTest::qWait(100);
         QCOMPARE(edit->toPlainText(), QString());
         QCOMPARE(readArea(*window), QString());
-    }
-
-    void stop_mid_run_then_a_new_run()
-    {
-        auto window = openWindow(nullptr, fixtureProgramDir());
-        QVERIFY(window);
-        auto *edit = child<QPlainTextEdit>(*window, "RichTextBox1");
-        const QString lesson = QStringLiteral("boy day dog ").repeated(100);
-        const QString header = QStringLiteral("\n\n以下是译文：（）是可能的译文（或包含多个译意）\n");
-        edit->setPlainText(lesson);
-        click(*window, "Command8");
-        // Ticks come one event at a time; stop after a hundred words, when the
-        // line of gloss is long enough for output to be held back.
-        for (int n = 0; n < 100000 && StateFields::number(window->fields().Text7) <= 400; ++n)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+        // The cleared window takes a new lesson, and nothing of the broken-off run gets into its
+        // translation.
+        const QString lesson = QStringLiteral("It's a boy.\nThe boy's dog!");
+        edit->setPlainText(lesson);
+        click(*window, "Command8");
+        QTRY_VERIFY(!window->timer(9)->isActive());
+        QCOMPARE(edit->toPlainText(), lesson + header() + QStringLiteral("它是a男孩.\n男孩是!狗"));
+        QCOMPARE(readArea(*window), TranslationRun::DoneText);
+    }
+
+    // The drill has 1200 characters. Output is held back only once the line of gloss has some
+    // length, so the stop is tried on a short line, after a hundred words and late in the run.
+    void stop_writes_every_piece_taken_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("short line") << 16;
+        QTest::newRow("a hundred words") << 400;
+        QTest::newRow("late") << 1000;
+    }
+
+    void stop_writes_every_piece_taken()
+    {
+        QFETCH(int, target);
+        auto window = openWindow(nullptr, fixtureProgramDir());
+        QVERIFY(window);
+        auto *edit = child<QPlainTextEdit>(*window, "RichTextBox1");
+        const QString lesson = drill(100);
+        edit->setPlainText(lesson);
+        click(*window, "Command8");
+        QVERIFY(runPast(*window, target));
         click(*window, "Command4");
         QVERIFY(!window->timer(9)->isActive());
         QVERIFY(edit->isEnabled() && edit->isVisible());
         // What was written stays.
         const QString partial = edit->toPlainText();
-        QVERIFY(partial.startsWith(lesson + header + QStringLiteral("男孩天狗")));
-        // Every piece taken before the stop has its gloss written: pieces
-        // of four characters, glossed 男孩, 天, 狗 in turn.
-        const QString partialOutput = partial.mid(lesson.size() + header.size());
-        const QStringList glosses{"男孩", "天", "狗"};
-        QString expected;
+        QVERIFY(partial.startsWith(lesson + header() + QStringLiteral("男孩天狗")));
         // Text7 keeps its position after a stop. At 404, for example, 404 / 4 = 101 pieces were
         // taken, and the last, piece 100, has 100 % 3 = 1 and the gloss 天.
-        for (qint64 piece = 0; piece < StateFields::number(window->fields().Text7) / 4; ++piece)
-            expected += glosses[piece % 3];
-        QCOMPARE(partialOutput, expected);
+        const QString partialOutput = partial.mid(lesson.size() + header().size());
+        QCOMPARE(partialOutput, drillGloss(position(*window) / 4));
         // A full run would write 狗 a hundred times, so fewer proves that the stop came before the
         // end.
         QVERIFY(partialOutput.count(u'狗') < 100);
+    }
+
+    void stop_mid_run_then_a_new_run()
+    {
+        auto window = openWindow(nullptr, fixtureProgramDir());
+        QVERIFY(window);
+        auto *edit = child<QPlainTextEdit>(*window, "RichTextBox1");
+        const QString lesson = drill(100);
+        edit->setPlainText(lesson);
+        click(*window, "Command8");
+        QVERIFY(runPast(*window, 400));
+        click(*window, "Command4");
+        const QString partial = edit->toPlainText();
+        const QString partialOutput = partial.mid(lesson.size() + header().size());
 
         // A new run starts over from the start of the text as it is now:
         // the earlier header and output are copied as they are.
         click(*window, "Command8");
         QTRY_VERIFY_WITH_TIMEOUT(!window->timer(9)->isActive(), 30000);
-        QCOMPARE(edit->toPlainText(),
-                 partial + header + QStringLiteral("男孩天狗").repeated(100) + header + partialOutput);
+        QCOMPARE(edit->toPlainText(), partial + header() + drillGloss(300) + header() + partialOutput);
         QCOMPARE(readArea(*window), TranslationRun::DoneText);
     }
 
@@ -286,17 +392,24 @@
         auto window = openWindow(&speech, fixtureProgramDir());
         QVERIFY(window);
         auto *edit = child<QPlainTextEdit>(*window, "RichTextBox1");
-        edit->setPlainText(QStringLiteral("boy day dog ").repeated(100));
+        const QString lesson = drill(100);
+        edit->setPlainText(lesson);
         speech.Speak(QStringLiteral("Something to be silenced"));
         click(*window, "Command8");
         // Starting a translation silences speech that is under way.
         QCOMPARE(speech.IsSpeaking(), 0);
         QVERIFY(window->timer(9)->isActive());
+        // Far enough for output to be held back. The pieces are counted before the click, as the
+        // reading uses the position too.
+        QVERIFY(runPast(*window, 400));
+        const qint64 taken = position(*window) / 4;
         click(*window, "Command1");
         // Command1 ends the translation and hands over to timer 5, so the two timers don't run
         // together, and the edit area is released.
         QVERIFY(!window->timer(9)->isActive());
         QVERIFY(window->timer(5)->isActive());
+        // The gloss of every piece taken before the click has been written.
+        QVERIFY(edit->toPlainText().startsWith(lesson + header() + drillGloss(taken)));
         QVERIFY(edit->isEnabled());
         click(*window, "Command4");
     }
